The door opener tests only hang doors at a yaw of 0, where "opens to 80" and "opens by 80" give the same result, and "goes home" looks the same as "goes to 0". Please cover a door that hangs at an angle when closed. It should start its opening from that angle, end just short of a yaw of 80 after the usual 76 steps, and, once handed back, swing towards the angle it was hung at and stop short of it. The door helper's description should also say what its angle and gap mean for such a door.

The `door` helper already takes a `yaw` argument and applies it to the pivot, but the argument defaults to 0, and the calls next to the places I am changing leave it out. Its comment says nothing about the angle either. It states that the face is `gap` metres beyond the cast sphere's surface, which holds only for a leaf at a yaw of 0. So the fixture can hang a door at an angle, but the behaviour of such a door is not pinned down.

This matters because 0 is the one starting angle that hides mistakes. `VEPlayerTriggerHandler` documents an opening to a yaw of 80, and a return to the angles where the opening began. For a door hung at 0, an opener that added 80 to the starting yaw would have the same target as one that aims at 80. In the same way, a recovery that always went to 0 would look identical to one that remembers the starting angle.

A closed yaw of 30 separates these cases. The remaining swing is 50 degrees, and the header gives a `LerpStep` of 0.013 per frame. The first step should therefore leave the door at 30.65, the 38th at 54.7 and the 76th at 79.4. For a door at 0, the first and last of these values are 1.04 and 79.04. An opener that added 80 would aim at 110 and miss the new checks clearly, while at 0 it would pass unnoticed.

The geometry needs care, because turning the leaf changes where the sphere meets it. With `x` at -0.5 and a gap of 0.1, the pivot sits at z = 1.25, and a positive yaw turns the far end away from the walker. The face then slopes at 30 degrees, and the 0.6 m sphere should touch it after roughly 0.29 m of travel. That is inside the `CastDistance` of 0.5 and does not start in overlap. A larger gap would use up more of that margin, so I keep it small. I also rename the parameter to `closedYaw`, because the fixture already has a `yaw` function that reads the current angle, and the comment should describe the closed state.

The opening case first asserts that the opener has taken this door, so a missed cast fails there and not as a confusing angle. It then checks that `storeR.y` is 30 and `openAngle.y` is 80, and follows the yaw through the first, middle and last step. The middle value is worth having because it shows that the progress is even between the two angles, and not merely right at both ends.

The return case runs the opening for 77 frames: one to take the door and 76 to swing it. The walker then moves back to z = 6 before the next frame, since the opened leaf probably still lies within reach of the cast and could be taken again. That would overwrite the starting angles before the handover. After `recover_1`, `tempVR.y` should be 30.

For the swing back I use bounds instead of an exact figure. The header gives a delay of 5.5 seconds and a swing of 3 seconds, and the return probably covers a fraction of the remaining angle equal to the frame time on each frame. About 49.4 degrees would then shrink to roughly 2.4, so the door should stop near 32.4. Requiring a yaw between 30.5 and 35 rejects a return to 0 as well as a door that barely moves, without tying the test to the exact frame on which the swing ends. Another 30 frames confirm that the door then stays put.

I considered looping over several closed angles, but a single angle away from 0 already tells the two readings apart, and more angles would mean working out the cast geometry for each. I leave out doors hung at negative yaws. `localEulerAngles` reads those back just below 360, so which way they should turn is a separate question that this case does not need to settle.

@@ -1,6 +1,6 @@
 // The door opener on a walking object: the door its short sphere cast finds swings to a yaw of 80 over
-// 76 frames, one door at a time; a door handed back swings home after the delay; nothing in front (or
-// a door on another layer) opens nothing.
+// 76 frames from the angle it hangs at, one door at a time; a door handed back swings home to that
+// angle after the delay; nothing in front (or a door on another layer) opens nothing.
 #include "tests/support/SceneBuilders.h"
 
 #include "app/AppTypes.h"
@@ -51,12 +51,14 @@
         opener.layerD = engine::LayerMask::of({DoorLayer});
         return opener;
     }
-    // A 1.3 m leaf hinged at its pivot and reaching along the pivot's +x, its face toward the walker
-    // `gap` metres beyond the cast sphere's surface.
-    GameObject& door(const std::string& name, float x, float gap, int layer = DoorLayer, float yaw = 0) {
+    // A 1.3 m leaf hinged at its pivot and reaching along the pivot's +x. At a `closedYaw` of 0 its face
+    // toward the walker is `gap` metres beyond the cast sphere's surface; a positive `closedYaw` turns
+    // the far end away from the walker about the same pivot.
+    GameObject& door(const std::string& name, float x, float gap, int layer = DoorLayer,
+                     float closedYaw = 0) {
         GameObject& pivot = objectAt(name, {x, 0, 2 - 0.6f - gap - 0.05f});
         pivot.setLayer(layer);
-        pivot.transform().setLocalEulerAngles({0, yaw, 0});
+        pivot.transform().setLocalEulerAngles({0, closedYaw, 0});
         addBox(pivot, {1.3f, 2, 0.1f}).setCenter({0.65f, 1, 0});
         return pivot;
     }
@@ -113,6 +115,21 @@
     frames(76);
     EXPECT_GT(yaw(gate), 79.04f);
     EXPECT_LT(yaw(gate), 80.0f);
+}
+
+TEST_F(DoorOpener, ADoorHungAtAnAngleSwingsFromThereToTheSameOpenYaw) {
+    VEPlayerTriggerHandler& opener = walker();
+    GameObject& gate = door("Gate", -0.5f, 0.1f, DoorLayer, 30);
+    frames(1);
+    ASSERT_EQ(opener.doorOBJ.get(), &gate.transform());
+    EXPECT_NEAR(opener.storeR.y, 30, 1e-3);
+    EXPECT_FLOAT_EQ(opener.openAngle.y, 80) << "open is a yaw of 80, not 80 more than closed";
+    frames(1);
+    EXPECT_NEAR(yaw(gate), 30 + 50 * 0.013f, 1e-3) << "each step is 0.013 of the 50 degrees left";
+    frames(37);
+    EXPECT_NEAR(yaw(gate), 30 + 50 * 0.013f * 38, 0.02f);
+    frames(38);
+    EXPECT_NEAR(yaw(gate), 30 + 50 * 0.013f * 76, 0.02f);
 }
 
 TEST_F(DoorOpener, NothingInFrontOrADoorOnAnotherLayerOpensNothing) {
@@ -160,6 +177,27 @@
     EXPECT_FLOAT_EQ(yaw(gate), left);
 }
 
+TEST_F(DoorOpener, AHandedBackDoorHungAtAnAngleSwingsHomeToThatAngle) {
+    VEPlayerTriggerHandler& opener = walker();
+    GameObject& gate = door("Gate", -0.5f, 0.1f, DoorLayer, 30);
+    frames(77);
+    // Out of the door's way, so that it is not taken again.
+    opener.transform().setPosition({0, 1, 6});
+    frames(1);
+    ASSERT_NEAR(yaw(gate), 79.4f, 0.02f);
+    opener.recover_1(&gate.transform());
+    EXPECT_NEAR(opener.tempVR.y, 30, 1e-3) << "home is the angle it was hung at, not 0";
+    frames(static_cast<int>(5.6 / Frame));
+    EXPECT_TRUE(opener.bClose);
+    frames(static_cast<int>(3.3 / Frame));
+    EXPECT_FALSE(opener.bClose);
+    const float left = yaw(gate);
+    EXPECT_LT(left, 35.0f);
+    EXPECT_GT(left, 30.5f) << "it stops short of home";
+    frames(30);
+    EXPECT_FLOAT_EQ(yaw(gate), left);
+}
+
 TEST_F(DoorOpener, ADoorGoneBeforeTheDelayIsNotSwungBack) {
     VEPlayerTriggerHandler& opener = walker();
     GameObject& gate = door("Gate", -0.5f, 0.2f);
